The scripted vapour-fraction specification in the flash search test takes a stream whose vapour fraction is not a number as a state that meets the target of 0.3. The one scripted rejection can then fall on a state that never converged, and the test would no longer exercise what it describes. Such an evaluation should count as failed, in the way the evaluator interface provides, and should leave the script where it was. Please pin this down with a check of the script itself, and have the existing test confirm that the state accepted before the rejection really has the requested fraction.

The function vapourfraction stands in for the specification evaluator. It computes error as spcalc minus spvalu and sets notmet to 1 when std::fabs(error) is above 1e-7, otherwise to 0. That comparison is false for a NaN, so a vapour fraction that is not a number gives notmet 0, which the interface defines as met. The fault lies in the stand-in itself and not in the flash under test.

The wrong answer also moves the script. With stage at 0 and notmet at 0, stage goes to 1, which its own comment describes as the check of the first state met. The next evaluation is then rejected whatever it holds. If the first evaluation reads NaN and the second reads 0.5, the present code answers 0 and then 1 with rejected set, so the rejection is spent before any state has reached 0.3. With the new code the same pair gives -1 and then an ordinary 1, and stage is still 0.

There is a second path to the same confusion. At stage 1 the code sets notmet to 1 and marks the evaluation rejected without looking at the fraction. A NaN found there would be recorded as the scripted rejection, although it is really a broken state. Fixing the comparison alone would leave this path open, so the rejection branch must also require that the evaluation did not fail.

I considered turning the comparison round, so that NaN gives notmet 1. That would stop the false acceptance, but it would report an ordinary miss and invite the solver to go on iterating from a state without a usable value. The interface in specevalhook.h has -1 for an evaluation that failed, and that is what a missing fraction is. I test for NaN specifically, so an infinite fraction still compares as above 1e-7 and stays a miss before the check, as it is today. Finite fractions keep their present answers at every stage.

A failed evaluation should still be recorded, because the list of evaluations is what a person reads when the test goes wrong. I therefore keep the push_back for it, with rejected left false and stage unchanged. Each record also gains the fraction it saw, placed last in Evaluation so that the existing members keep their order. The comment above the struct has to mention both the new member and the failure rule.

The script deserves a test of its own, because a normal flash is unlikely to produce a NaN on request. I put fractions into record value 19 of the FEED stream and call vapourfraction directly. The sequence NaN, 0.5, 0.3, NaN, 0.3, 0.3 should answer -1, 1, 0, -1, 1, 0, and only the fifth evaluation should be marked rejected. Under the present comparison the first NaN already answers 0, and the 0.5 after it is the one rejected, so the test separates the two behaviours. The second NaN covers the check stage, where the pending rejection must survive until a real fraction arrives.

This test writes into a stream record, so it reads the stored value first and puts it back at the end. Whether closing the database would write a changed record to disk still has to be checked, but restoring the value makes the question harmless. I also start notmet at 2, a value the script never returns, so that an answer of 0 cannot come from the initial value.

In the existing test I look at the evaluation just before the rejected one. The script reaches stage 1 only through an evaluation it accepted, so that record must exist and its fraction must lie within 1e-7 of 0.3. I assert that r is above 0 before indexing r - 1, because r is unsigned and would otherwise wrap. EXPECT_NEAR fails for NaN, so this check would expose the false acceptance in a real run as well. The checks already made on the words and on the flash counts stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "flashdrv/cflash.h"
@@ -24,11 +25,14 @@
 
 // A scripted general specification, a vapour fraction of 0.3: the state
 // first met is rejected once after the check flash, as if the check had
-// found it off. Each evaluation keeps the force-search word and the count
-// of isothermal flashes made so far.
+// found it off. A vapour fraction that is not a number fails its evaluation
+// and leaves the script where it is. Each evaluation keeps the force-search
+// word, the count of isothermal flashes made so far and the vapour fraction
+// it saw.
 struct Evaluation {
   int32_t word = 0, flashes = 0;
   bool rejected = false;
+  double fraction = 0.0;
 };
 std::vector<Evaluation> evaluations;
 int32_t stage = 0;  // 0 before the first state met, 1 at its check, 2 after
@@ -38,9 +42,14 @@
   sptol = -1e-7;
   spcalc = rv(19);
   error = spcalc - spvalu;
-  notmet = std::fabs(error) > 1e-7 ? 1 : 0;
-  Evaluation e{simdb::runswitch(flashdrv::kForceSearchWord), isoflash::nnflst(), false};
-  if (stage == 1) {
+  // A comparison with NaN is false: without its own test it would be met.
+  if (std::isnan(spcalc)) {
+    notmet = -1;
+  } else {
+    notmet = std::fabs(error) > 1e-7 ? 1 : 0;
+  }
+  Evaluation e{simdb::runswitch(flashdrv::kForceSearchWord), isoflash::nnflst(), false, spcalc};
+  if (stage == 1 && notmet >= 0) {
     notmet = 1;
     e.rejected = true;
     stage = 2;
@@ -48,6 +57,33 @@
     stage = 1;
   }
   evaluations.push_back(e);
+}
+
+// The script by itself, on vapour fractions put into the stream: one that is
+// not a number fails, before the first state met and at its check alike, and
+// the rejection waits for the next real one.
+TEST_F(UflshTest, ScriptedSpecificationFailsWithoutAVapourFraction) {
+  open(eostest::kCo2C3);
+  simdb::SRSET(simdb::ISRNO("FEED"), 0);
+  const double kept = rv(19);
+  evaluations.clear();
+  stage = 0;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double fraction;
+    int32_t notmet;
+    bool rejected;
+  } steps[] = {{none, -1, false}, {0.5, 1, false}, {0.3, 0, false}, {none, -1, false}, {0.3, 1, true}, {0.3, 0, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(evaluations.size());
+    double spvalu = 0.0, spcalc = 0.0, error = 0.0, sptol = 0.0;
+    int32_t notmet = 2;
+    flashdrv::setrv(19, step.fraction);
+    vapourfraction(50, 0, spvalu, spcalc, error, sptol, notmet);
+    EXPECT_EQ(notmet, step.notmet);
+    EXPECT_EQ(evaluations.back().rejected, step.rejected);
+  }
+  flashdrv::setrv(19, kept);
 }
 
 TEST_F(UflshTest, ResumedGeneralSpecificationTakesTheGeneralSearch) {
@@ -77,6 +113,9 @@
     std::size_t r = 0;
     while (r < evaluations.size() && !evaluations[r].rejected) ++r;
     ASSERT_LT(r + 1, evaluations.size());
+    // The state accepted just before it has the vapour fraction asked for.
+    ASSERT_GT(r, 0u);
+    EXPECT_NEAR(evaluations[r - 1].fraction, 0.3, 1e-7);
     for (std::size_t i = 0; i < r; ++i) EXPECT_EQ(evaluations[i].word, entry) << i;
     // From the check on the fixed-fraction flash searches: the flash that
     // resumes from the rejected state makes isothermal flashes.
